When the user manager cannot find its configuration at a terminal, the list of places it looked in can mislead. An entry of PATH that fails to translate, or a current directory that cannot be determined, is always blamed on an unmapped drive. A directory that is missing or unreadable is listed as if it had been searched, and a read error partway through a directory ends the program with an uncaught exception. Each listed place that could not be searched should give its real reason, so the person corrects the right setting. Places searched normally should read as they do now.

The message exists to tell a person why the program will not start, so a wrong reason in it is worse than none. At present a Place carries only shown and host, and an empty host has to stand for every failure. TellConfigMissing turns that empty string into "its drive is not mapped in VLTX_DRIVES", whatever actually went wrong.

Two different failures fall into that one text. ConfigPlaces compares the result of dosfs::HostPath with DOS_OK and discards the status, although dosfs declares both DOS_NO_DRIVE and DOS_BAD_PATH. The current directory has the same problem: if std::filesystem::current_path fails, for instance because the directory was removed, it returns an empty path and sets ec, which nobody reads. The person is then told that the drive of "the current directory" is not mapped, which makes no sense.

HoldsConfig loses information in the other direction. Its directory_iterator takes ec, so a missing or unreadable directory simply gives an empty loop and false, and the place is printed as if it had been searched. The range-for also advances with operator++, which reports an error by throwing std::filesystem::filesystem_error. Nothing in these functions catches it, so a read error halfway through a directory would probably terminate the program before it prints anything. On top of that, is_regular_file writes into the same ec, so that variable could not be trusted after the loop even if someone checked it.

I want each place to carry its own reason, so Place gets a third string, why, which is empty unless something prevented the search. A small function builds the place for one PATH entry and keeps the drive text for DOS_NO_DRIVE only; any other failing status reads "its DOS path was not found", which matches how dosfs describes DOS_BAD_PATH. The alternative is to work out the reason while printing, by calling HostPath or opening the directory again. That repeats the work, and the second attempt could give a different answer from the one that decided the search.

HoldsConfig now takes the Place, walks the directory with increment(ec) and stores ec.message() in why when the walk fails. The check of the entry's type uses a separate error_code, so one odd entry, such as a dangling link named VLTXW.CFG, is not mistaken for a failure of the directory. If the configuration turns up before a read error, the function still returns true, because the search has its answer. TellConfigMissing skips a place that already has a reason, just as it skips an empty host today.

Take PATH set to "C:\TVEX;/opt/none", with drive C mapped, HostPath returning DOS_BAD_PATH for the first entry, and /opt/none absent. The present lines print "C:\TVEX (its drive is not mapped in VLTX_DRIVES)" and a bare "/opt/none". The new lines print "C:\TVEX (its DOS path was not found)" and "/opt/none: No such file or directory", the latter being the usual Linux text for that error. The first person no longer edits a drive map that is already right, and the second sees that the directory is missing.

The existing forms stay as they are for places that work. A host directory that was read prints alone, a DOS entry prints with its host directory in parentheses, and an unmapped drive keeps its exact text. When a translated directory cannot be read, the reason follows the parentheses after a colon, so the line still shows which host directory was tried. One visible consequence is that a PATH containing directories that do not exist, which is common, now says so on those lines.

A test should run the program at a pseudo-terminal without the configuration and pin down the lines for an unmapped drive, a missing host directory and a readable directory, the last one with no reason after it. A removed current directory is easy to arrange and should no longer mention VLTX_DRIVES on its own line. Which paths make HostPath return DOS_BAD_PATH still has to be checked before a test relies on one. A failure partway through a directory is hard to provoke, so I would rely on reading the loop for that case.

@@ -19,17 +19,28 @@
 
 constexpr char kConfigName[] = "VLTXW.CFG";
 
-// The places "VLTXW.CFG" is looked for, in order, as the host directory each stands for ("" when
-// its drive is not mapped) and how it reads: the current directory, then the entries of PATH
-// (';' or ':' between them, a drive letter's colon kept), "/..." a host directory, any other a
-// DOS one.
+// A place "VLTXW.CFG" is looked for: how it reads, the host directory it stands for ("" when
+// there is none) and why it could not be searched ("" unless something prevented it).
 struct Place {
-  std::string shown, host;
+  std::string shown, host, why;
 };
 
+// The place a PATH entry (not empty) names: "/..." a host directory, any other a DOS one.
+Place PathPlace(const std::string& entry) {
+  if (entry[0] == '/') return {entry, entry, ""};
+  std::string host;
+  const int status = dosfs::HostPath(entry.c_str(), &host);
+  if (status == dosfs::DOS_OK) return {entry, host, ""};
+  return {entry, "",
+          status == dosfs::DOS_NO_DRIVE ? "its drive is not mapped in VLTX_DRIVES" : "its DOS path was not found"};
+}
+
+// The places in order: the current directory, then the entries of PATH (';' or ':' between
+// them, a drive letter's colon kept).
 std::vector<Place> ConfigPlaces() {
   std::error_code ec;
-  std::vector<Place> out = {{"the current directory", std::filesystem::current_path(ec).string()}};
+  const std::string current = std::filesystem::current_path(ec).string();
+  std::vector<Place> out = {{"the current directory", current, ec ? ec.message() : ""}};
   const char* path = std::getenv("PATH");
   std::string cur;
   for (const char* p = path != nullptr ? path : "";; ++p) {
@@ -38,32 +49,36 @@
       cur += *p;
       continue;
     }
-    if (!cur.empty() && cur[0] == '/') out.push_back({cur, cur});
-    else if (std::string host; !cur.empty()) out.push_back({cur, dosfs::HostPath(cur.c_str(), &host) == dosfs::DOS_OK ? host : ""});
+    if (!cur.empty()) out.push_back(PathPlace(cur));
     cur.clear();
     if (*p == '\0') break;
   }
   return out;
 }
 
-bool HoldsConfig(const std::string& dir) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (::strcasecmp(e.path().filename().c_str(), kConfigName) == 0 && e.is_regular_file(ec)) return true;
+// True when the place's directory holds the configuration; a directory that could not be read
+// to its end leaves the reason in `why`.
+bool HoldsConfig(Place* place) {
+  std::error_code ec, entryEc;
+  std::filesystem::directory_iterator it(place->host, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (::strcasecmp(it->path().filename().c_str(), kConfigName) == 0 && it->is_regular_file(entryEc)) return true;
+  if (ec) place->why = ec.message();
   return false;
 }
 
 // At a terminal a program without its configuration would show a frame with nothing behind
 // it; it says where it looked instead. False when the configuration is there.
 bool TellConfigMissing() {
-  const std::vector<Place> places = ConfigPlaces();
-  for (const Place& p : places)
-    if (!p.host.empty() && HoldsConfig(p.host)) return false;
+  std::vector<Place> places = ConfigPlaces();
+  for (Place& p : places)
+    if (p.why.empty() && HoldsConfig(&p)) return false;
   std::fprintf(stderr, "User manager: \"%s\" was not found. Looked in:\n", kConfigName);
   for (const Place& p : places) {
-    if (p.host == p.shown) std::fprintf(stderr, "  %s\n", p.shown.c_str());
-    else if (p.host.empty()) std::fprintf(stderr, "  %s (its drive is not mapped in VLTX_DRIVES)\n", p.shown.c_str());
-    else std::fprintf(stderr, "  %s (%s)\n", p.shown.c_str(), p.host.c_str());
+    std::string line = p.shown;
+    if (!p.host.empty() && p.host != p.shown) line += " (" + p.host + ")";
+    if (!p.why.empty()) line += p.host.empty() ? " (" + p.why + ")" : ": " + p.why;
+    std::fprintf(stderr, "  %s\n", line.c_str());
   }
   std::fprintf(stderr,
                "VLTX_DRIVES maps the installation's drives and PATH names the directory of %s;\n"
